The code page tests cover single calls made right after a page is chosen, but not how the `code_page` option behaves over a session. Please cover three situations. A host that switches between GBK and UTF-8 while logged in gets the new page from its next call and keeps its session. A page that the agent must refuse, such as UTF-16 or an unknown name, leaves GBK working in both directions. After a call fails on a badly encoded host text, the next good call succeeds. Hosts keep one agent for many calls, so a slip here would garble plates unnoticed.

The fixture logs an agent in to the test service, expects `0000^4711` and clears the recorded requests. From there, what matters to a host is the state the agent carries: the code page in force and the session. Neither is watched across calls today. The bad-text test, for instance, stops at the check that `request_count()` is 0 and never asks what the same agent does next.

The contract itself is already stated in the agent's interface. `set_option` returns 0 or a status, and on a bad value the option is unchanged. A code page that does not hold ASCII as itself is refused, with UTF-16, UTF-32, UCS-2, UCS-4, UTF-7 and EBCDIC given as examples. So these tests describe behaviour the program already promises, and I expect them to pass without any change outside the tests.

All three situations need the same probe: one call that proves the page in force in both directions. I put it in the fixture as `expect_plate_both_ways`. It sends a plate as the device id, scripts the plate as the reply, and expects the host's own bytes back. It also looks for `<strDeviceId>京A12345</strDeviceId>` in the request body. Checking only the result text would miss an outgoing conversion that is wrong, and checking only the request would miss the way back.

The helper clears the service before it scripts the reply, so it can run several times in one test and still demand exactly one recorded request. That count is an `ASSERT_EQ`, because `last_request()` fails the test anyway when nothing has arrived, and stopping there gives a clearer message. It also expects `Outcome::answered`, since a result text alone does not tell a service reply from a text of the agent's own.

For the switch, the test goes from GBK to UTF-8 and back to GBK within one login. With GBK in force the plate is the bytes BE A9 followed by `A12345`, and those same bytes must come back. After the switch, the host passes and receives the UTF-8 text `京A12345`, while the element on the wire stays the same. Going back to GBK matters as well, because a converter that changes once after the login and is then kept would be caught only by the second change. At the end `session_id()` must still be `4711`, as a change of code page is no reason to log in again.

For refusals I use a parameterised suite, so that a failure names the page concerned. Each case logs in with GBK, offers the other name, expects a status other than 0 and then runs the plate probe. Take `UTF-16`: if the agent reported the refusal but had already stored the name, the return value would look right and the next call would go wrong. The probe after the refusal is there to catch that.

I compare the returned status with 0 by `EXPECT_NE` and do not name a code. There are separate status names for an invalid argument and an invalid code page, and the option's description does not say which one a refused page gives. Pinning one would be a guess. `IBM037` stands for EBCDIC; whether the conversion library at hand knows that name or not, the agent has to refuse it, so the case does not depend on the platform. `NO-SUCH-PAGE` covers a name that means nothing at all.

The third situation is about leftovers. Take the host text `A\xBE` in GBK, which is cut off after a lead byte. The present checks want the `3199^` text, the status `no_unicode_translation` and no request, and that all stays as it is. A stateful converter could still hold the dangling byte BE and pair it with the first byte of the next text. The plate would then reach the service as something else, although the failing call itself looked perfect. Now the next call must produce one request that holds `京A12345`, and must give the plate back.

I make this a second `TEST_P` on `BadHostTextTest`, so it runs for every bad text the suite holds, and a failure shows which half broke. The plate has to be written in the case's own code page, hence the choice between `kPlateGbk` and the UTF-8 literal. A new field in `BadTextCase` would only repeat what `code_page` already says. The existing test also gains a check for `Outcome::failed`, which separates a request that could not be made from an argument the agent refused.

The comment at the top describes what the tests cover, so it gets one more sentence saying that the page in force holds until `set_option` accepts another. I do not check `last_status()` after the successful follow-up call. Its description, the status of the last failure or else 0, can be read in two ways, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 // The host's code page: with "code_page" = "GBK" host texts are GBK bytes going out as UTF-8
 // and result texts come back as GBK bytes; a host text that is not a text of the code page
 // fails the call before anything is sent; a reply may itself be written in GBK or GB18030.
+// The code page in force holds from call to call until set_option accepts another one.
 #include "test_service.hpp"
 
 #include <korvane/agent.hpp>
@@ -28,6 +29,17 @@
         ASSERT_EQ(agent.InitTrans("dev-1", service.key()), "0000^4711");
         service.clear();
     }
+    // One call that sends and receives 京A12345; `plate` is that text in the host's bytes.
+    void expect_plate_both_ways(std::string_view plate) {
+        service.clear();
+        service.reply_with(test::soap_reply("京A12345"));
+        EXPECT_EQ(agent.QueryLimitSpeed(plate, "1", "02"), plate);
+        EXPECT_EQ(agent.last_outcome(), Outcome::answered);
+        ASSERT_EQ(service.request_count(), 1u);
+        EXPECT_NE(service.last_request().body.find("<strDeviceId>京A12345</strDeviceId>"),
+                  std::string::npos)
+            << service.last_request().body;
+    }
     void SetUp() override { agent.set_option("diagnostic_log", ""); }
     TestService service;
     Agent agent;
@@ -42,6 +54,17 @@
         << service.last_request().body;
 }
 
+// The session goes on; only the bytes on the host's side change.
+TEST_F(CodePageTest, AnotherCodePageHoldsFromTheNextCall) {
+    use("GBK");
+    expect_plate_both_ways(kPlateGbk);
+    ASSERT_EQ(agent.set_option("code_page", "UTF-8"), 0);
+    expect_plate_both_ways("京A12345");
+    ASSERT_EQ(agent.set_option("code_page", "GBK"), 0);
+    expect_plate_both_ways(kPlateGbk);
+    EXPECT_EQ(agent.session_id(), "4711");
+}
+
 struct ReplyCase {
     const char *name;
     std::string reply;  // UTF-8, as the service sends it
@@ -70,6 +93,32 @@
     EXPECT_EQ(agent.InitTrans("dev-1", service.key()),
               "1103^\xB3\xF5\xCA\xBC\xBB\xAF\xC9\xF3\xBA\xCB\xCA\xA7\xB0\xDC!");
 }
+
+struct RefusedCase {
+    const char *name;
+    const char *code_page;
+};
+
+class RefusedCodePageTest : public CodePageTest,
+                            public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedCodePageTest, LeavesTheOneInForce) {
+    use("GBK");
+    EXPECT_NE(agent.set_option("code_page", GetParam().code_page), 0);
+    expect_plate_both_ways(kPlateGbk);
+}
+
+// Code pages that do not hold ASCII as itself, and a name that is no code page.
+INSTANTIATE_TEST_SUITE_P(
+    CodePages, RefusedCodePageTest,
+    ::testing::Values(RefusedCase{"Utf16", "UTF-16"},
+                      RefusedCase{"Utf32", "UTF-32"},
+                      RefusedCase{"Ucs2", "UCS-2"},
+                      RefusedCase{"Ucs4", "UCS-4"},
+                      RefusedCase{"Utf7", "UTF-7"},
+                      RefusedCase{"Ebcdic", "IBM037"},
+                      RefusedCase{"UnknownName", "NO-SUCH-PAGE"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 struct BadTextCase {
     const char *name;
@@ -84,7 +133,16 @@
     EXPECT_EQ(agent.QueryLimitSpeed("dev-1", GetParam().text, "02"),
               "3199^" + status_message(status::no_unicode_translation));
     EXPECT_EQ(agent.last_status(), status::no_unicode_translation);
+    EXPECT_EQ(agent.last_outcome(), Outcome::failed);
     EXPECT_EQ(service.request_count(), 0u);
+}
+
+// No byte of the bad text may linger and spoil the text that is converted next.
+TEST_P(BadHostTextTest, LeavesTheNextCallAlone) {
+    use(GetParam().code_page);
+    agent.QueryLimitSpeed("dev-1", GetParam().text, "02");
+    const bool gbk = std::string_view(GetParam().code_page) == "GBK";
+    expect_plate_both_ways(gbk ? kPlateGbk : std::string_view("京A12345"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
